A window capture is only right when the window's visual stores each colour channel in eight bits. On a 16-bit screen white comes out dark, on a 30-bit one channels spill into each other, and a window whose pixels are colormap indices comes out black. Captures should give true 0x00RRGGBB values for these windows, and taking windows of the same size but different visuals one after another should not mix up their layouts. If a window's colormap cannot be read, the capture should fail rather than hand on wrong colours. Windows with eight-bit channels must look as they do now.

The code that handles "any other layout" turns each pixel into 0x00RRGGBB with the three masks of the image. It computes a shift for each mask, moves each channel down to bit zero, and then places it at bit 16, bit 8 or bit 0. That is correct only when a channel is exactly eight bits wide. Nothing scales the value, and nothing considers that a pixel may not contain colour channels at all.

A 16-bit visual with masks 0xf800, 0x7e0 and 0x1f shows the first fault. White is the pixel 0xffff. The present lines take 31 for red, 63 for green and 31 for blue, and put them into the result as they are, which gives 0x001f3f1f, a very dark grey-green. A mid grey such as 0x8410 becomes 0x00102010. A test that compares colours, or only looks for a light background, gets an image that does not resemble the screen.

A 30-bit visual fails the other way. With ten bits per channel and a green mask of 0xffc00, full green yields 1023, and 1023 shifted left by eight is 0x3ff00. The two surplus bits land in the red byte, so pure green arrives with a red value of 3. White becomes 0x03ffffff, which spills above the 24 colour bits.

The third case is a visual whose pixels are indices into a colormap: PseudoColor, StaticColor, GrayScale and StaticGray. X defines the channel masks only for TrueColor and DirectColor, and for the indexed classes they are in practice zero. With zero masks every expression in the loop is zero, so the whole window is handed on as black while the capture still reports success. That is the worst of the three, because the caller has no way to tell it from a window that really is black.

For the channel widths I introduce a small `Channel` type that is built from a mask. It stores the shift and the highest value the channel can hold, and scales to 0..255 with rounding. The 16-bit white pixel then gives 255 for all three channels, so the result is 0x00ffffff. The pixel 0x8410 has channel values 16, 32 and 16, which scale to 132, 130 and 132, so it becomes 0x00848284. Thirty-bit green gives exactly 0x0000ff00.

I prefer rounding by the channel's maximum to the alternative of shifting to eight bits. Shifting a five-bit 31 left by three gives 248, so white would still not be white. Bit replication would fix that, but it needs separate handling for channels narrower and wider than eight bits, while one multiplication and division covers both. For an eight-bit channel the formula is (v * 255 + 127) / 255, which is v itself for each value, so layouts that merely order eight-bit channels differently keep their present results. A zero mask gives a highest value of zero, and `Channel` returns zero for it instead of dividing.

For indexed visuals the colours have to come from the server. `paletteOf` asks for all `map_entries` of the window's colormap with one `XQueryColors` call and packs the upper byte of each 16-bit component. The loop then only looks up `palette[v]`. If entry 1 is full red in the colormap, pixel 1 becomes 0x00ff0000, where the present lines make it 0. Querying colours per pixel would mean a round trip each, and collecting the distinct pixels first would complicate the code for a table that has 256 entries at the usual depth of eight. The same path serves grey visuals, since the server reports equal red, green and blue for them.

`XQueryColors` does not report failure usefully through its return value, but a successful reply sets the `flags` of each `XColor`. The vector starts zeroed, so an entry without `DoRed` means that no reply came, for example because the colormap has been freed. `paletteOf` then returns an empty vector and the capture returns false. The header already promises false when the window cannot be read, and for a test that is better than a black image that looks valid. This relies on a failed request not ending the process, which the connection's own error handler probably ensures; I still have to confirm that it is installed before any capture. An index beyond the table gives black instead of reading out of bounds.

Correct conversion also needs an image that describes the right layout. `sharedImage` reuses its image whenever width and height match, although it was created for a particular visual and depth. Suppose a 24-bit window of 200 by 100 is captured first and an 8-bit window of the same size next. The reused image would still claim the first window's bits per pixel while the server probably writes one byte per pixel, so `XGetPixel` would combine neighbouring pixels.

So I keep the visual beside the image in `sharedVisual`, and reuse requires the same visual and the same depth as well as the same size. The assignment sits right after the image is known to exist, next to the creation of its segment. When a visual differs, the existing `dropSharedImage` call releases the old image before another is made. Alternating between two visuals at one size now recreates the segment each time, but repeated captures of one window, which are the usual case, still reuse it. Two cached images would only pay off for a pattern I have no reason to expect.

DirectColor windows also use a colormap, but their pixels have real channel masks, so they continue to be read through the masks. The public interface does not change: `capture` still hands `Pixels` to its callback, and the caller in the window tools still gets 32-bit rows with a width and a stride.

A test should run against private displays of depth 16 and depth 8, and of depth 30 if the server offers it. It should fill windows with white, pure red, pure green and a mid grey, and compare the captured words with the expected ones, allowing for the rounding of narrow channels. A further case should capture two windows of equal size and different depth in turn, in both orders, where the display has both visuals. A normal 24-bit capture should be pinned as well, to show that eight-bit channels keep their exact values.

@@ -32,11 +32,13 @@
             std::uint64_t drawn = 0;
             Atom netWmName = 0;
 
-            /** A shared-memory image of the last size read: the server writes a capture straight
-                into it, where a plain read sends every pixel through the socket into a new buffer. */
+            /** A shared-memory image of the last size and visual read: the server writes a capture
+                straight into it, where a plain read sends every pixel through the socket into a
+                new buffer. */
             bool sharedMemory = false;
             XShmSegmentInfo segment {};
             XImage* shared = nullptr;
+            Visual* sharedVisual = nullptr;
 
             void dropSharedImage()
             {
@@ -53,7 +55,8 @@
             {
                 if (! sharedMemory)
                     return nullptr;
-                if (shared != nullptr && shared->width == width && shared->height == height)
+                if (shared != nullptr && shared->width == width && shared->height == height
+                    && shared->depth == attributes.depth && sharedVisual == attributes.visual)
                     return shared;
 
                 dropSharedImage();
@@ -62,6 +65,7 @@
                 if (shared == nullptr)
                     return nullptr;
 
+                sharedVisual = attributes.visual;
                 segment.shmid = shmget (IPC_PRIVATE, (size_t) shared->bytes_per_line * (size_t) height, IPC_CREAT | 0600);
                 segment.shmaddr = segment.shmid >= 0 ? static_cast<char*> (shmat (segment.shmid, nullptr, 0)) : reinterpret_cast<char*> (-1);
                 segment.readOnly = False;
@@ -164,6 +168,54 @@
             return name.empty() ? textProperty (display, window, XA_WM_NAME) : name;
         }
 
+        /** One colour channel of a pixel, scaled to eight bits from the width its mask gives it. */
+        struct Channel
+        {
+            unsigned long mask = 0, highest = 0;
+            int shift = 0;
+
+            explicit Channel (unsigned long channelMask) : mask (channelMask)
+            {
+                for (auto m = mask; m != 0 && (m & 1) == 0; m >>= 1)
+                    ++shift;
+                highest = mask >> shift;
+            }
+
+            std::uint32_t operator() (unsigned long pixel) const
+            {
+                if (highest == 0)
+                    return 0;
+                return (std::uint32_t) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+            }
+        };
+
+        /** Whether the pixels are indices into the window's colormap, with no channels of their own. */
+        bool isIndexed (const Visual& visual)
+        {
+            return visual.c_class == PseudoColor || visual.c_class == StaticColor
+                || visual.c_class == GrayScale || visual.c_class == StaticGray;
+        }
+
+        /** The window's colormap as 0x00RRGGBB by pixel value; empty when it cannot be read. */
+        std::vector<std::uint32_t> paletteOf (Display* display, const XWindowAttributes& attributes)
+        {
+            std::vector<XColor> colours ((size_t) attributes.visual->map_entries);
+            for (size_t i = 0; i < colours.size(); ++i)
+                colours[i].pixel = (unsigned long) i;
+            XQueryColors (display, attributes.colormap, colours.data(), (int) colours.size());
+
+            std::vector<std::uint32_t> palette;
+            palette.reserve (colours.size());
+            for (const auto& colour : colours)
+            {
+                if ((colour.flags & DoRed) == 0)   // the reply sets it: there was none
+                    return {};
+                palette.push_back (((std::uint32_t) (colour.red >> 8) << 16) | ((std::uint32_t) (colour.green >> 8) << 8)
+                                   | (std::uint32_t) (colour.blue >> 8));
+            }
+            return palette;
+        }
+
         Window findBelow (Display* display, Atom netWmName, Window parent, const std::string& title)
         {
             Window root = 0, parentOfParent = 0, *children = nullptr;
@@ -280,15 +332,22 @@
         }
 
         // Any other layout, pixel by pixel into the one handed on.
-        const auto shift = [] (unsigned long mask) { int s = 0; while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++s; } return s; };
-        const int redShift = shift (red), greenShift = shift (green), blueShift = shift (blue);
+        const bool indexed = isIndexed (*attributes.visual);
+        const auto palette = indexed ? paletteOf (c->display, attributes) : std::vector<std::uint32_t>();
+        if (indexed && palette.empty())
+            return false;
+
+        const Channel redOf (red), greenOf (green), blueOf (blue);
         std::vector<std::uint32_t> rgb ((size_t) width * (size_t) height);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
             {
                 const auto v = XGetPixel (image, column, row);
-                rgb[(size_t) row * (size_t) width + (size_t) column]
-                    = (std::uint32_t) ((((v & red) >> redShift) << 16) | (((v & green) >> greenShift) << 8) | ((v & blue) >> blueShift));
+                auto& word = rgb[(size_t) row * (size_t) width + (size_t) column];
+                if (indexed)
+                    word = v < palette.size() ? palette[v] : 0;
+                else
+                    word = (redOf (v) << 16) | (greenOf (v) << 8) | blueOf (v);
             }
         use ({ width, height, width, rgb.data() });
         return true;
